When a file in the list has already been converted and the user changes its trim, crop or volume and presses OK, the new settings are saved, but the row still counts as converted. The list then claims that the output matches settings it was never made with, and nothing shows that the file needs converting again. A converted job that one of these dialogs really changes should become ready again. Pressing OK without changing anything should leave it converted. The refusal when the conversion began while the dialog was open must stay, with the same message.

Each of the three button handlers ends in the same way. If `execEditDialog` returns true, the handler calls the dialog's `storeInto(*job)`, where `job` is a shared pointer to the record taken from the list earlier. The record is therefore changed directly, and nothing in those lines tells `m_jobs` that it happened.

That is the cause of the problem. A row's state belongs to the list, not to the record. A converted row is in state `Done` and stands for the file its conversion made. When the record changes without the list taking part, the list has no occasion to compare the job with what was converted, so the row stays `Done` although its output is out of date.

The list already has the right entry point. `JobList` describes `changeRecord` as the one way to change a job, and `changeRecordOf` does the same for a row named by its id. It runs a function on the record, reports the change through `recordChanged`, and makes a converted row ready again when its job no longer matches what its file was made from. The dialogs only have to store their result through that call.

I considered two smaller fixes. One is to call `setState` with a ready state after `storeInto`, but that would also reset a job whose dialog was closed with OK and nothing changed, and the file would be converted again for no reason. The other is to keep the direct write and call `reviewConverted` afterwards. That would correct the state, but it looks at every converted row when only one can have changed, and the change itself would still go unreported.

Take a converted job with `Volume` 100 whose user sets 150 in the Effect dialog and presses OK. With the present lines the record holds 150 and the row still reads "100%", although the file was made at 100. With the new lines `storeInto` runs inside `changeRecordOf`, the list finds that the job differs from the one it converted, and the row reads "ready". If the user presses OK with the slider still at 100, the record is the same as before, and the row keeps its "100%" in both versions.

I name the job by its `JobId` when storing, not by its row number. A row number is only valid at the moment it is read, and the dialog runs its own event loop, during which the list can change. The handler reads the id just before it opens the dialog, while `row` still refers to the selected job. The id keeps pointing to the same row if other rows are added or moved in the meantime.

The check in `execEditDialog` has to stay, even though the list refuses changes too. The list refuses only while the row is actually being converted. A conversion that begins and also ends while the dialog is open leaves the row `Done`, and the list would then accept the change and make the fresh result ready again. Today the user is told in that case that the change was not applied, and I want to keep that. The `jobStarted` watch is what catches it, so I explain this in the comment there.

`changeRecordOf` has three possible answers, and the storing helper should handle each of them explicitly. `Applied` needs nothing further. `Converting` should probably never arrive here, because the watch has already caught the start of the conversion, but if it does, the user must not lose the change silently. It gets the same message as the existing refusal, so I move that text into one small function that both places use. `Gone` means that the row has left the list. There is no job left to convert, so staying silent is right, and the user sees no difference from today, when the values would go into a record without a row.

The three dialogs share no base class with a `storeInto` member that I can rely on, but each of them has a `const` one taking a `TStartRecord`. A short function template local to this source file therefore serves all three, and the handlers keep their present shape. No class declaration has to change: `execEditDialog` keeps its signature and still receives the shared record, which its watch needs for recognising the job that starts.

Changing a converted job while a run is under way remains allowed. The run fixes its set of jobs when it starts, so a row that it has already finished and that becomes ready again probably waits for the next Start. That is acceptable, since the row then says truthfully that it is not converted. A failed row should not be affected by this change, because the comparison concerns converted rows only.

A test should put a row into the done state with its output file in place, change the volume in the dialog, accept it, and expect the new value in the record and the state `Ready`. The same set-up accepted without a change should stay `Done`, and so should one that is cancelled. A further case should start and finish the job's conversion while the dialog is open, then accept, and expect the existing message, an unchanged record and a row that is still done. Trim and Crop each deserve at least the first case, since every handler makes its own call.

@@ -1,5 +1,6 @@
 // TForm1's Trim, Crop and Effect buttons: each opens its dialog for the selected job and
-// stores what the dialog hands back only when it closes with OK.
+// stores what the dialog hands back only when it closes with OK. The change is made through
+// the job list, so that a converted job which a dialog changes is ready to be converted again.
 #include "ui/mainwindow.h"
 
 #include "edits/cropdialog.h"
@@ -15,6 +16,36 @@
 #include <QScopeGuard>
 #include <QtWidgets/QDialog>
 
+namespace {
+
+void sayChangeNotApplied(QWidget *owner)
+{
+    Messages::ShowMessage(owner, QStringLiteral("The conversion of this file began while the dialog was open, "
+                                                "so the change was not applied."));
+}
+
+// Stores what `dialog` was closed with into the job `id`. The change goes through the list,
+// never straight into the record: only so does the list report it and make a converted row
+// ready again when its job is no longer the one its file was made from. The job is named by
+// its id because its row may have moved while the dialog was open.
+template <typename Dialog>
+void storeEdit(QWidget *owner, JobList *jobs, JobList::JobId id, const Dialog *dialog)
+{
+    const JobList::Change change =
+        jobs->changeRecordOf(id, [dialog](TStartRecord &job) { dialog->storeInto(job); });
+    switch (change) {
+    case JobList::Change::Applied:
+        break;
+    case JobList::Change::Converting:
+        sayChangeNotApplied(owner);
+        break;
+    case JobList::Change::Gone:
+        break; // no row is left that the change could matter to
+    }
+}
+
+} // namespace
+
 void TForm1::wireEdits()
 {
     connect(trimBtn, &TPictureButton::clicked, this, &TForm1::trimBtnClick);
@@ -28,7 +59,8 @@
 
 // A run builds a job's command line when the job starts, from the record as it is then. A
 // dialog may therefore change any job but the one being converted: that job's command is
-// already running, and a change would only make its record disagree with its output.
+// already running, and a change would only make its record disagree with its output. A job
+// converted earlier may be changed: its row is then ready again (see storeEdit).
 int TForm1::editableJob()
 {
     const int row = RequireSelectedJob();
@@ -42,7 +74,9 @@
 
 bool TForm1::execEditDialog(TSkinDialog *dialog, const std::shared_ptr<TStartRecord> &job)
 {
-    // The dialog is modal, but a run goes on behind it and may reach this very job.
+    // The dialog is modal, but a run goes on behind it and may reach this very job. The list
+    // refuses a change only while the job is being converted; a conversion that has also ended
+    // before the dialog closes is noticed only here.
     bool converted = false;
     const QMetaObject::Connection watch = connect(run(), &ConversionRun::jobStarted, this, [&](int row) {
         if (m_jobs->recordPtr(row) == job)
@@ -53,8 +87,7 @@
     if (dialog->exec() != QDialog::Accepted)
         return false;
     if (converted) {
-        Messages::ShowMessage(this, QStringLiteral("The conversion of this file began while the dialog was open, "
-                                                   "so the change was not applied."));
+        sayChangeNotApplied(this);
         return false;
     }
     return true;
@@ -77,8 +110,9 @@
     // The main preview stops before the dialog plays, whatever it was doing, even while its
     // player's window is still looked for (when Stop is not on yet).
     stopBtnClick();
+    const JobList::JobId id = m_jobs->idOf(row);
     if (execEditDialog(m_trim, job))
-        m_trim->storeInto(*job);
+        storeEdit(this, m_jobs, id, m_trim);
 }
 
 void TForm1::CropBtnClick()
@@ -90,8 +124,9 @@
     if (!m_crop)
         m_crop = new TCropFrm(this);
     m_crop->loadFrom(*job);
+    const JobList::JobId id = m_jobs->idOf(row);
     if (execEditDialog(m_crop, job))
-        m_crop->storeInto(*job);
+        storeEdit(this, m_jobs, id, m_crop);
 }
 
 void TForm1::effectBtnClick()
@@ -103,6 +138,7 @@
     if (!m_effect)
         m_effect = new TEffectFrm(this);
     m_effect->loadFrom(*job);
+    const JobList::JobId id = m_jobs->idOf(row);
     if (execEditDialog(m_effect, job))
-        m_effect->storeInto(*job);
+        storeEdit(this, m_jobs, id, m_effect);
 }
